When sbtinit2 asks the appliance for the data mover's port, it trusts whatever number comes back with a success status. Port 0 makes the DM client look up a service name instead, and a negative number or one above 65535 is no port at all. sbtinit2 should fail in these cases with an error that names the server and the number it returned, so that the operator sees the real cause.

Today rpgn_get_dm_port looks only at the result of rpgn_mi_request. When that result is 0, it copies reply.port into *port whatever the value is, and the call site in rpgn_open_sessions then treats the port as good. The status says that the server answered the request, but it says nothing about whether the number is usable. Port 0 is the worst case, because dm_client_create documents it as a request to use the "dm_client" service names. A meaningless answer therefore becomes a different, valid-looking instruction.

Take a reply with status 0 and port 0. Under the present lines rpgn_get_dm_port returns 0 with *port equal to 0, so the session set-up goes on to connect through a service name that the appliance never mentioned. With port 70000 the function also returns 0, and the connection attempt probably fails later with a message about the DM session rather than about the port. Under the new lines both replies make the function return -1, and the channel's error says that the server returned an invalid data mover port, followed by 0 or 70000. A reply with port 10010 still returns 0 and stores 10010.

I could keep the function's status result and return an error number such as KES_EPROTO for a bad port. The existing message would then say that the server failed to return a port, followed by a generic error text. That is misleading, since the server did return something, and the number itself is the useful part. Instead I let rpgn_get_dm_port set the channel's error for both failures and return 0 or -1, the convention that rpgn_open_sessions itself follows. The call site then only has to pass the failure on. I do not want to change dm_client_create, because its meaning for port 0 is documented and other callers may rely on it.

The accepted range is 1 to 65535, with both ends valid. The port is a signed 32-bit field, so negative values have to be refused as well. A failed request must be checked before the port, because the port means nothing then, and its message keeps the present wording. That message takes the host from ch->backup_host, which is the value the local host variable in rpgn_open_sessions holds. The reply is still freed on every path: I copy the port out first, free the reply once, and only then decide. *port stays untouched on every failure.

A test should have a fake appliance answer MI_DM_PORT with status 0 and the ports 0, -1 and 65536. For each one it should expect sbtinit2 to fail with code 7501 and a text containing the number. An ordinary port should still open both sessions, and a nonzero status should still give the "failed to return a port" message. The boundaries 1 and 65535 matter too, although nothing may be listening there, so the check should be that the error is not the invalid-port one.

@@ -24,17 +24,33 @@
 // over MI once the login has succeeded.
 constexpr int kMiPort = 10002;
 
-// Asks the appliance over the channel's MI session for the data mover's port. On any failure *port
-// is left as it was, and the reply is freed on every path, as rpgn_mi_request requires.
+// Highest port number the appliance can name for the data mover.
+constexpr int kMaxPort = 65535;
+
+// Asks the appliance over the channel's MI session for the data mover's port. 0 with the port in
+// *port, or -1 with the channel's error set and *port left as it was. The reply is freed on every
+// path, as rpgn_mi_request requires.
 int rpgn_get_dm_port(rpgn_channel *ch, int *port)
 {
     mi_dm_port_req req = {0};
     mi_dm_port_reply reply = {};
-    int rc = rpgn_mi_request(ch, MI_DM_PORT, &req, &reply, &reply.status);
-    if (rc == 0)
-        *port = reply.port;
+    const int rc = rpgn_mi_request(ch, MI_DM_PORT, &req, &reply, &reply.status);
+    const int answer = reply.port;
     mi_free_reply(MI_DM_PORT, &reply);
-    return rc;
+    if (rc != 0) {
+        rpgn_set_error(ch, SBT_ERROR_MM, "sbtinit2: server %s failed to return a port: %s", ch->backup_host,
+                       rpgn_status_text(rc));
+        return -1;
+    }
+    // A zero status does not vouch for the number. Port 0 in particular must not go on to
+    // dm_client_create, which would take it as a request to look up a service name.
+    if (answer < 1 || answer > kMaxPort) {
+        rpgn_set_error(ch, SBT_ERROR_MM, "sbtinit2: server %s returned an invalid data mover port: %d",
+                       ch->backup_host, answer);
+        return -1;
+    }
+    *port = answer;
+    return 0;
 }
 
 }  // namespace
@@ -182,12 +198,8 @@
     }
 
     int port = 0;
-    rc = rpgn_get_dm_port(ch, &port);
-    if (rc != 0) {
-        rpgn_set_error(ch, SBT_ERROR_MM, "sbtinit2: server %s failed to return a port: %s", host,
-                       rpgn_status_text(rc));
-        return -1;
-    }
+    if (rpgn_get_dm_port(ch, &port) != 0)
+        return -1;
 
     // err is reset so that a value left over from the MI client is not reported as the DM client's
     // failure.
